The driver always answers on to the 19th of the test's 20 questions before it says "idle" and waits. A crash test that wants the journal of a test at rest after, say, five answers has to kill the driver in mid-run, and cannot be sure how far it got. Let an optional second command-line argument, after the surname, say how many answers are confirmed before the driver idles, from 0 to 19. Without it the driver should behave as it does now. A value outside that range, or not a whole number, should end the driver with an explanation on standard error and a failing exit code.

The driver has one stopping point today. `pressNext` compares `confirmed` with the constant `kLastConfirmed`, says "idle" when they are equal, and returns without scheduling another press. The header comment gives that point as answer 19 of the 20. In `main` only `argv[1]` is read, as the surname, so whoever starts the driver has no say in where it settles.

That matters because "idle" is the only moment when the driver stands still. After each "confirmed N" it schedules the next press with a zero-delay `QTimer::singleShot`, so a test that reads "confirmed 5" and then sends a kill is racing the sixth press. The journal it finds may hold five answers or more. Killing in mid-run is useful for showing that the journal survives at any moment, but it cannot give a known short journal to compare against exactly.

I make the stopping point an argument of the run. `pressNext` takes a third parameter, `last`, compares `confirmed` with it, and hands it on through the lambda that schedules the next call. `main` fills it from `argv[2]` when that is present and from `kLastConfirmed` otherwise. A variable at namespace scope would touch fewer lines, but the progress count already travels as a parameter and the limit belongs beside it. An environment variable would also work, yet the surname already comes from the command line, and a second argument next to it is easier to see in a test.

The upper bound stays at `kLastConfirmed`. The header promises that the test is still running while the driver waits, and the 20th answer would end it, so accepting 20 would make "idle" mean something else. The lower bound is 0, which is a useful case of its own: the first press has shown a question and "started" has been said, but no answer is confirmed. It needs no special branch, because the first call passes 0 for `confirmed`, and the comparison with `last` comes before any option is marked.

Some examples show the difference. With a surname and "5", the present code ignores the "5" and goes on to "confirmed 19" before "idle"; the new code says "idle" straight after "confirmed 5". With "0" the present code again runs to 19, while the new code prints "started" and then "idle", with no "pressing" line at all. With the surname alone `last` is 19, so the output has the same lines in the same order as now.

A bad value should not fall back to 19 silently, since a mistyped argument would then turn into a puzzling mismatch in the journal. `QByteArray::toInt` reports whether the text is a number, so "abc" and an empty string are refused through the flag, and "20" and "-1" through the range check. The driver then writes one line through `sayOnStandardError`, which `look.h` already declares, and returns 2. Standard output stays empty in that case, so a test waiting for "started" sees the process end instead of a misleading line. The check comes before the `WindowSet` is constructed, so a refused run opens no window and starts no test.

Compatibility is narrow but worth stating. A second argument is ignored today and will now be interpreted, so a caller that passes a stray one would notice. That is probably nobody, as the header describes a single argument, but the places that start the driver still have to be checked for it. Qt's own options are no concern here: `QApplication` is constructed before `argv[2]` is read, and it takes the options it recognises out of `argc` and `argv`.

The header comment has to change too, because it is the driver's only usage text and its "idle" sentence would otherwise be false for a shorter run. A crash test for this should start the driver with a small count such as 5, wait for "idle", kill it, and expect exactly five confirmed answers in the journal. It should also cover 0, the run without the argument, and the refusal of 20 with exit code 2 and nothing on standard output.

@@ -1,9 +1,12 @@
-// journal_driver SURNAME: takes one test the examinee's way through the real
-// windows (offscreen), as fast as the presses go, for the journal's crash
-// tests. On standard output, unbuffered: "started" after the first press,
-// "pressing N" before and "confirmed N" after the press that confirms answer
-// N, and "idle" after answer 19 of the 20; it then waits, the test still
-// running, to be killed. SIGTERM ends it the program's own way.
+// journal_driver SURNAME [ANSWERS]: takes one test the examinee's way through
+// the real windows (offscreen), as fast as the presses go, for the journal's
+// crash tests. On standard output, unbuffered: "started" after the first
+// press, "pressing N" before and "confirmed N" after the press that confirms
+// answer N, and "idle" once ANSWERS answers are confirmed (0 to 19 of the 20;
+// 19 when not given); it then waits, the test still running, to be killed.
+// With 0, "idle" follows "started" directly. Any other ANSWERS is refused: a
+// line on standard error, nothing on standard output, exit code 2. SIGTERM
+// ends it the program's own way.
 
 #include "app_identity.h"
 #include "identification_window.h"
@@ -35,11 +38,13 @@
         ::write(1, text.constData(), static_cast<std::size_t>(text.size()));
 }
 
-void pressNext(WindowSet &windows, int confirmed)
+// Confirms one answer and schedules the next, until as many as last says are
+// confirmed; the test then rests at the question after them.
+void pressNext(WindowSet &windows, int confirmed, int last)
 {
     if (windows.hasEnded())
         return;
-    if (confirmed == kLastConfirmed) {
+    if (confirmed == last) {
         say("idle");
         return;
     }
@@ -50,7 +55,7 @@
     find<QPushButton>(&question, u"CommandOK"_s)->click();
     say("confirmed " + QByteArray::number(confirmed + 1));
     // Through the event loop, so that a signal is handled between presses.
-    QTimer::singleShot(0, [&windows, confirmed] { pressNext(windows, confirmed + 1); });
+    QTimer::singleShot(0, [&windows, confirmed, last] { pressNext(windows, confirmed + 1, last); });
 }
 
 } // namespace
@@ -61,6 +66,18 @@
     setApplicationIdentity();
     prepareApplication(app);
     const QString surname = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"Водитель"_s;
+    // One answer more than kLastConfirmed would end the test, so that is the
+    // most. Checked here, before any window is made.
+    int last = kLastConfirmed;
+    if (argc > 2) {
+        bool isNumber = false;
+        last = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || last < 0 || last > kLastConfirmed) {
+            sayOnStandardError(u"journal_driver: ANSWERS must be a whole number from 0 to %1"_s
+                                   .arg(kLastConfirmed));
+            return 2;
+        }
+    }
 
     WindowSet windows;
     TerminationSignals termination;
@@ -73,6 +90,6 @@
     QTest::keyClick(box, Qt::Key_Return);
     find<QPushButton>(&windows.question(), u"CommandOK"_s)->click();
     say("started");
-    QTimer::singleShot(0, [&windows] { pressNext(windows, 0); });
+    QTimer::singleShot(0, [&windows, last] { pressNext(windows, 0, last); });
     return QApplication::exec();
 }
